The prompt box tests say that long texts show whole in each kind of box, but they open just three variants. A prompt with a short title and a long text, a prompt asked by title alone, and a question with its own Confirm caption go unchecked. A variant whose box never comes up also passes silently. Cover these variants for the same texts, languages and parent windows. Fail when a box does not appear, offers the wrong buttons or caption, or does not return 1 once accepted, and name the variant at fault.

ShowInBoth is the helper behind the long-text checks. It installs an answer hook, calls an entry point of CWarnDialog, and repeats this three times: ShowPromptInfo with the long text as the title and an empty text, ShowInquiryInfo with "Confirm?" as the title and the long text below it, and ShowInquiryInfo with the long text as its only string. Each hook runs Faults on the box, prefixes every fault with the form's name and accepts the box.

CWarnDialog declares more entry points than that. ShowPromptInfo has an overload that takes only a title and a parent, and ShowInquiryInfo has one that takes a caption for the Confirm button. Neither is called by the helper. The three-argument ShowPromptInfo is called, but always with an empty text, so a long text under a short title in a prompt is never measured. The comment at the top promises "each kind of box", which is more than the helper delivers.

The second weakness matters more to me. The faults list is filled only from inside the hook. If an entry point returned without running a box, the hook would not fire, nothing would be appended, and the caller would find an empty list and pass. An empty list should mean that the box was looked at and found good, but today it can also mean that there was no box.

Take the text "First line\nSecond line". Under the present lines it goes through three boxes, and as a prompt it appears only as the title. If the prompt dropped its text argument, the result would still be an empty list. Under the new lines the same string goes through six boxes. The "prompt text" form passes it with the title "Confirm?" and hands both strings to Faults as the expected ones, so a dropped text gives a fault that starts with "prompt text: ".

The silent case changes in the same way. Suppose ShowInquiryInfo(longText, parent) returned at once with 0. Today the helper ignores the return value and reports nothing for that form. With the new lines the counter for the form stays at 0 and the answer is 0, so the list gets "question title: 0 boxes came up" and "question title: an accepted box answers 0". Both lines name the form, so the cause is clear without a debugger.

I describe the forms as a local table: a name, the expected title and text, the caption if the asker gives one, whether the box asks, and a callable that runs the entry point. The alternative is to continue the present pattern, with a SetAnswerHook line and a call for each form. With six forms that would be twelve near-identical lines, and the count and answer checks would have to be repeated after each call. With the table, one loop owns the hook and the checks, and a further form costs one row.

The callables are std::function<int()>. The two overloads that take only a title return bool and the others return int, and a bool result converts to int inside the wrapper, so true becomes 1. This lets one comparison cover all six forms. The class documents that accepting a box gives 1 and rejecting it gives 0. The hook always accepts, so 1 is the only right answer here, and I do not test rejection in this helper.

Buttons need their own look, because the two families differ there. The class describes the prompt form as Confirm only and the inquiry form as Confirm and Cancel. ButtonFaults collects the captions of the visible QPushButton children and compares their number with 1 or 2. I count visible buttons rather than looking Cancel up by an object name, since the count states the rule directly and does not rest on one more name. The close button is a QToolButton, so it does not enter the count.

I keep ButtonFaults separate from Faults instead of giving Faults more parameters. Faults answers whether the expected title and text are drawn properly, and it can go on taking just those two strings. Whether a box should have a Cancel button is known only to code that knows which entry point it called, and that is the table. The loop simply joins the two results before prefixing them with the form's name.

For the caption I use "OK". It is short, so it should fit the fixed button size as easily as the box's own caption does. The point is to prove that the caption reaches the button, not to find out how long a caption may be. For the other five forms the caption in the table is empty, and ButtonFaults then skips the comparison, because the box's own caption depends on the language. ButtonFaults also tolerates a missing Confirm button in the caption check, where it would otherwise dereference a null pointer. The count of visible buttons speaks for that case.

The hook lambda captures the form, the counter and the list by reference. That is safe because the hook runs inside the entry point's own modal loop, so it is called while the loop body is still active. The next round replaces the hook, and the existing line after the loop clears it before the helper returns. No later test can therefore meet a hook with dangling references.

The name ShowInBoth no longer fits six forms, so the helper becomes ShowInEachForm and its three calls follow. Its parameters and its result type stay as they are, which means the loop over a language's texts, the loop over the extra texts and the loop over the asking windows gain the new forms with no other change. The header comment also needs new wording, as it speaks only of the title line of a prompt and the text of a question.

The cost is running time. Every text now opens six boxes instead of three, and the language loop expects more than 20 texts for each language, so that is where most of the extra work falls. Each box is shown, measured and accepted immediately, so I expect this to stay acceptable. I prefer it to a shorter sample of texts for the new forms, because whether a text wraps well depends on the text itself.

What the tests should pin down is now explicit for each of the six forms: exactly one box comes up, its title and text are the ones asked for, it offers one button when it tells and two when it asks, a given caption stands on Confirm, and accepting it returns 1. The checks that exist today keep their full strength, since the three old calls are still among the rows and keep their names in the messages. I still have to run the suite to confirm that the three added forms lay out as well as the others, but they probably share the same layout code.

@@ -1,7 +1,8 @@
 // The prompt and question boxes with the client's look and translations: every long text the
 // client has, in each of its languages, is shown whole in each kind of box (as the title
-// line of a prompt and as the text of a question), and the map bar's "Map Record" without a
-// recording folder says why in full.
+// line and as the text of prompts and of questions, through each entry point), with the
+// buttons and the answer of that kind, and the map bar's "Map Record" without a recording
+// folder says why in full.
 #include "MapLibRecorder.h"
 #include "ShippedLook.h"
 #include "ShippedTranslations.h"
@@ -64,24 +65,71 @@
     return faults;
 }
 
-// Shows the text in a prompt (as its title line) and in a question (as its text under a
-// short title) through the boxes' entry points, asked by the parent; the faults of each, by form.
-QStringList ShowInBoth(const QString& longText, QWidget* parent = nullptr)
+// What is wrong with the buttons on screen: a box that tells offers Confirm only, one that
+// asks offers Confirm and Cancel; Confirm bears the asker's caption where one was given.
+QStringList ButtonFaults(CWarnDialog* box, const QString& caption, bool asks)
 {
     QStringList faults;
-    const auto check = [&faults](const char* form, const QString& title, const QString& text) {
-        return [&faults, form, title, text](CWarnDialog* box) {
-            for (const QString& fault : Faults(box, title, text))
-                faults << QStringLiteral("%1: %2").arg(QLatin1String(form), fault);
+    QStringList shown;
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isVisible())
+            shown << button->text();
+    const int expected = asks ? 2 : 1;
+    if (shown.size() != expected)
+        faults << QStringLiteral("shows %1 buttons, not %2: %3")
+                      .arg(shown.size()).arg(expected).arg(shown.join(QStringLiteral(", ")));
+    const auto* confirm = box->findChild<QPushButton*>(QStringLiteral("m_pBtnConfirm"));
+    if (confirm && !caption.isEmpty() && confirm->text() != caption)
+        faults << QStringLiteral("Confirm reads \"%1\"").arg(confirm->text());
+    return faults;
+}
+
+// Shows the text in prompts and in questions, as the title line and as the text under a short
+// title, through each of the boxes' entry points, asked by the parent; the faults of each, by
+// form. A form whose box does not come up, or does not answer 1 when accepted, is a fault too.
+QStringList ShowInEachForm(const QString& longText, QWidget* parent = nullptr)
+{
+    struct Form
+    {
+        const char* name;
+        QString title;
+        QString text;
+        QString caption;   // of Confirm; empty: the box's own
+        bool asks;
+        std::function<int()> show;
+    };
+    const QString shortTitle = QStringLiteral("Confirm?");
+    const QString caption = QStringLiteral("OK");
+    const Form forms[] = {
+        {"prompt", longText, QString(), QString(), false,
+         [&] { return CWarnDialog::ShowPromptInfo(longText, QString(), parent); }},
+        {"prompt title", longText, QString(), QString(), false,
+         [&] { return CWarnDialog::ShowPromptInfo(longText, parent); }},
+        {"prompt text", shortTitle, longText, QString(), false,
+         [&] { return CWarnDialog::ShowPromptInfo(shortTitle, longText, parent); }},
+        {"question", shortTitle, longText, QString(), true,
+         [&] { return CWarnDialog::ShowInquiryInfo(shortTitle, longText, parent); }},
+        {"question title", longText, QString(), QString(), true,
+         [&] { return CWarnDialog::ShowInquiryInfo(longText, parent); }},
+        {"question caption", shortTitle, longText, caption, true,
+         [&] { return CWarnDialog::ShowInquiryInfo(shortTitle, longText, caption, parent); }},
+    };
+    QStringList faults;
+    for (const Form& form : forms) {
+        int boxes = 0;
+        CWarnDialog::SetAnswerHook([&](CWarnDialog* box) {
+            ++boxes;
+            const QStringList found = Faults(box, form.title, form.text) + ButtonFaults(box, form.caption, form.asks);
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1: %2").arg(QLatin1String(form.name), fault);
             box->accept();
-        };
-    };
-    CWarnDialog::SetAnswerHook(check("prompt", longText, QString()));
-    CWarnDialog::ShowPromptInfo(longText, QString(), parent);
-    CWarnDialog::SetAnswerHook(check("question", QStringLiteral("Confirm?"), longText));
-    CWarnDialog::ShowInquiryInfo(QStringLiteral("Confirm?"), longText, parent);
-    CWarnDialog::SetAnswerHook(check("question title", longText, QString()));
-    CWarnDialog::ShowInquiryInfo(longText, parent);
+        });
+        const int answer = form.show();
+        if (boxes != 1)
+            faults << QStringLiteral("%1: %2 boxes came up").arg(QLatin1String(form.name)).arg(boxes);
+        if (answer != 1)
+            faults << QStringLiteral("%1: an accepted box answers %2").arg(QLatin1String(form.name)).arg(answer);
+    }
     CWarnDialog::SetAnswerHook(CWarnDialog::AnswerHook());
     return faults;
 }
@@ -122,7 +170,7 @@
         EXPECT_GT(texts.size(), 20);
         QStringList faults;
         for (const QString& text : texts)
-            for (const QString& fault : ShowInBoth(text))
+            for (const QString& fault : ShowInEachForm(text))
                 faults << fault;
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: "
                                       << faults.mid(0, 8).join(QLatin1Char('\n')).toStdString();
@@ -141,7 +189,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QStringList faults = ShowInBoth(text);
+        const QStringList faults = ShowInEachForm(text);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -165,7 +213,7 @@
         SCOPED_TRACE(asker.first);
         QWidget window;
         QWidget* parent = asker.second(&window);
-        const QStringList faults = ShowInBoth(text, parent);
+        const QStringList faults = ShowInEachForm(text, parent);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
